In the browser the editor runs on a Hercules machine every time, because the start-up code never chooses a display adapter. The machine also supports mda, ega, ega-mono and vga, but a page visitor cannot pick them. Let the page's address choose one, as in `?adapter=ega`, using the command-line names. An address without the option must start as today, and an unknown name should be reported while the Hercules machine still starts.

`main()` builds a `pc::Config`, then sets the clock mode, the fonts folder and the state folder. It leaves `cfg.adapter` alone, so the browser always gets the struct's default, `Adapter::hercules`. The machine itself knows five adapters, and `pc::adapter_from_name` already turns their command-line names into enum values. What is missing is a way for the person opening the page to say which one they want. That matters for checking how the editor behaves on an EGA or VGA profile without a native build.

The page has no command line, so the query string of its address is the natural counterpart: it can be bookmarked and a test can set it. I read it with a small `EM_JS` function beside the others, in the same shape as `page_next_key`: it fills a caller's buffer and returns 0 when there is nothing to take. The alternative is an exported setter beside the getter the page calls for the phosphor's colour, but that does not fit. The adapter has to be in the config before `pc::reset` sets up the BIOS data area and video ROM for the profile, and a setter would also need the page's script to change. Reading the address from `main()` keeps the whole feature here.

The name goes through `pc::adapter_from_name` instead of a second table, so the accepted spellings are those of the command line. For `?adapter=ega` the present code starts a Hercules machine, because nothing looks at the address; the new code puts `Adapter::ega` into `cfg.adapter`. For `?adapter=cga` the lookup fails, so one line goes to stderr with the rejected name, the adapter being used and the valid names, and the machine starts as Hercules. Starting anyway seems better than refusing, since a mistyped address would otherwise leave a visitor with an empty canvas. Emscripten normally sends stderr to the browser's console, which is where someone experimenting with the address would look.

A missing option and an empty one, `?adapter=`, both count as not asked for: the JavaScript returns 0 and `cfg.adapter` keeps its value without a message. The fallback is passed in from `cfg.adapter`, so the default stays defined in `pc::Config` alone. `stringToUTF8` cuts an overlong value to fit the 32-byte buffer. The longest valid name, `hercules` or `ega-mono`, has 8 characters, so a cut value of about 31 bytes cannot turn into a valid name by accident. Choosing `mda` is allowed too, although that adapter has no graphics, so the editor probably ends early there; that is the honest behaviour of such a machine.

A browser test should pin down three starts: no option gives Hercules, `?adapter=vga` gives the VGA profile, and an unknown name gives Hercules plus the message. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,14 @@
 EM_JS(void, page_screenshot, (), { Module.glyphedScreenshot(); });
 EM_JS(void, page_ended, (int code), { Module.glyphedEnded(code); });
 EM_JS(void, page_title, (const char* text), { document.title = UTF8ToString(text); });
+// Takes the display adapter the page's address asks for (?adapter=ega) into
+// name (NUL-ended), or returns 0 when it asks for none.
+EM_JS(int, page_adapter_name, (char* name, int cap), {
+    const asked = new URLSearchParams(location.search).get("adapter");
+    if (!asked) return 0;
+    stringToUTF8(asked, name, cap);
+    return 1;
+});
 // clang-format on
 
 class Page : public pc::Frontend {
@@ -137,12 +146,26 @@
     std::vector<uint8_t> shown_;  // as pc::screen_lines gives it
 };
 
+// The display adapter the page's address asks for, named as on the command
+// line; fallback when it asks for none, or for one there is not.
+pc::Adapter asked_adapter(pc::Adapter fallback) {
+    char name[32];
+    if (!page_adapter_name(name, sizeof name)) return fallback;
+    pc::Adapter asked = fallback;
+    if (pc::adapter_from_name(name, &asked)) return asked;
+    // Standard error is the browser's console.
+    std::fprintf(stderr, "glyphed: no adapter '%s', using %s (there are hercules, mda, ega, ega-mono, vga)\n",
+                 name, pc::adapter_name(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 int main() {
     // The page has mounted the browser's storage here and put the fonts in
     // /fonts before it started us.
     pc::Config cfg;
+    cfg.adapter = asked_adapter(cfg.adapter);
     cfg.clock = pc::ClockMode::host;
     cfg.fonts_dir = "/fonts";
     // In the browser's storage too, but out of the page's list of files.
